The rich edit tests use the control under the name RichEdit20W, although the device offers it under several class names. A name wired to the wrong control would go unnoticed. Check that a control created under each rich edit class name exists, reports that name, reads its line break as CR LF and counts the break as one position when selecting and copying.

The existing loop over class names creates a control, selects 1 to 2, and compares what GetClassNameW reports with the name used for creation. The rich edit test that follows it opens its control as RichEdit20W. The platform declares five rich edit names in kRichEditClassNames, RichEdit50W and HHRichEdit among them, so a name missing from registration, or registered with plain edit behaviour, probably passes unnoticed.

I want a separate test for the rich names instead of feeding them to the plain loop. Selecting 1 to 2 in a text without a break cannot tell a rich edit from a plain one, because both count ordinary characters alike. The text has to contain a line break. I also prefer a loop over kRichEditClassNames to a list typed into the test, since a name later added to that array is then covered automatically.

The text "a\r\nb" separates the two kinds. A rich edit counts a as 0, the break as 1 and b as 2, so selecting 2 to 3 and copying gives "b". If a name led to a plain edit, position 2 would be the LF, and the same selection would copy "\n". With today's checks, a control made as HHRichEdit that behaved this way would raise no failure here; with the new test the clipboard comparison fails and prints the class name. The text length of 4 and the text itself are worth checking too, because they show that the break is still read as two characters even though a selection counts it once.

The clipboard needs care inside a loop. Once the first name has copied "b", a later control whose WM_COPY did nothing would still find "b" there and pass. I therefore put "before" on the clipboard ahead of each copy, so the comparison depends on the control under test. The controls get ES_MULTILINE and ES_AUTOVSCROLL, the styles OpenApplication uses by default, so that the line break is tested under the same conditions as in the RichEdit20W test. ASSERT_NE stops at a name that creates no window, since sending messages to a null handle would only add confusing failures.

Both loops need the reported class name, so I move the buffer and the GetClassNameW call into a small helper on EditControlTest, which has an empty body today. The buffer stays at 64 units but starts out zeroed, so a failed call gives an empty string rather than whatever the array held. The plain loop keeps the same comparison: a control made as Edit must still report "Edit". I expect the rich names to be reported in the same way, since window classes are found by name, but the built-in registration is the one thing to confirm by running the test.

@@ -12,7 +12,15 @@
 // start from the selection the one before left, so their order matters. What a position means
 // depends on the control: a plain edit counts CR LF as two, a rich edit as one, and the ink
 // control can be shifted against its text.
-class EditControlTest : public DeviceTest {};
+class EditControlTest : public DeviceTest {
+protected:
+  // The class name the window reports; empty when the call fails.
+  static std::u16string ReportedClassName(HWND window) {
+    WCHAR reported[64] = {};
+    GetClassNameW(window, reported, 64);
+    return reported;
+  }
+};
 
 TEST_F(EditControlTest, SetSelWithMinusOne) {
   OpenApplication(u"hello world");
@@ -142,9 +150,26 @@
     SendMessageW(edit, EM_SETSEL, 1, 2);
     EXPECT_EQ(Selection(edit), std::make_pair(1, 2)) << Narrow(name);
     // The control reports the name it was created with, not one shared name for the whole family.
-    WCHAR reported[64];
-    GetClassNameW(edit, reported, 64);
-    EXPECT_EQ(std::u16string(reported), name);
+    EXPECT_EQ(ReportedClassName(edit), name);
+  }
+}
+
+TEST_F(EditControlTest, EveryRichEditClassNameCountsALineBreakOnce) {
+  OpenApplication(u"");
+  for (const char16_t* name : device::kRichEditClassNames) {
+    HWND edit = CreateWindowExW(0, name, u"a\r\nb", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 100, 20,
+                                app_, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr) << Narrow(name);
+    EXPECT_EQ(ReportedClassName(edit), name);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 4) << Narrow(name);
+    EXPECT_EQ(Text(edit), u"a\r\nb") << Narrow(name);
+    // The control before this one left "b" on the clipboard, which would hide a copy that failed.
+    device::SetClipboardText(nullptr, u"before");
+    // 'b' is position 2 here; a plain edit would have the LF there.
+    SendMessageW(edit, EM_SETSEL, 2, 3);
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 3)) << Narrow(name);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(device::ClipboardText(), u"b") << Narrow(name);
   }
 }
 
